Drawing band gains across the bank assumes that nothing goes wrong during a stroke. If the stroke is ended while the host is still handling one of its parameter calls, the host can get two ends for one gesture, or further bands can be opened and changed after the stroke is over. A pointer position that is not a finite number is also used as it comes. The host should see matched begin and end calls and only finite gains from a stroke, because unmatched gestures and bad values can spoil recorded automation. Ordinary strokes must behave as they do now.

A band stroke talks to the host through three calls on the parameter: `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. All three run listener code synchronously, and that includes the host's. A host that opens a dialog in such a call probably runs a nested message loop, so a mouse release or another editor action can be handled before the call returns. The present code is written as if these calls could not lead back into the editor.

`finishBandDrawing` is where this shows most clearly. Its comment promises that each gesture is ended exactly once, but it calls `endChangeGesture` first and clears `gestureOpen` afterwards, and it resets `drawingBands` only after the whole loop. It has several callers: the faders call it through `onDrawEnd`, and the About panel code and the main editor code call it too. It can therefore be entered for reasons other than the release that normally ends a stroke.

Take bands 2 and 3 with open gestures, and suppose that ending band 2 leads back into `finishBandDrawing` once. Today the inner call finds the flag of band 2 still true, ends that gesture a second time and then ends band 3. The outer call clears the flag of band 2 again and finds nothing left to do for band 3. The host gets the ends 2, 2, 3. If the flag is cleared before the call, the inner run skips band 2 and ends only band 3, so the host gets 2, 3.

`drawingBands` has to go false at the top of the same function for a related reason. While it is still true, a drag handled inside `endChangeGesture` passes the check in `continueBandDrawing`. Such a drag can reopen a band that the loop has already gone past, and that gesture then outlives the stroke. With `drawingBands` cleared first, the drag returns at once.

The drag loop has the opposite problem. `continueBandDrawing` checks `drawingBands` once and then sets every band that `bandsAlongDrag` returns. Suppose a drag covers bands 2, 3 and 4, and the stroke is ended while the host handles the value of band 2. Today bands 3 and 4 still get a begin call and a new gain, although `drawingBands` is already false, and their gestures stay open until something calls `finishBandDrawing` again. If the loop checks `drawingBands` before each band, bands 3 and 4 are left alone.

The begin call needs its own treatment. `gestureOpen` is set only after `beginChangeGesture` returns, so a `finishBandDrawing` that runs inside that call does not know about the band and skips it. I could set the flag before the call, but the nested finish would then send an end while the begin is still being delivered, and some listeners could hear the end first. It is cleaner to let the begin complete, notice that the stroke has ended meanwhile, end the gesture right there and send no gain.

To notice this, I compare `drawingBands` before and after the call instead of only testing it afterwards. `setBandFromY` is a public member, so something could call it outside a stroke, where `drawingBands` is false from the start. Such a call opens a gesture and sets the gain today, and it should go on doing so. Only a change from true to false during the call means that the stroke was ended.

The second weakness is the pointer position. `beginBandDrawing` checks the button and the height, but not `p.x`. A press at height 60 with a NaN x starts a stroke today if 60 passes `startsDrawing`, which it does because drawing covers heights from 43 up to 190. The NaN then goes into `bandAt`, which has to turn it into a band number, and no meaningful band can come out. With a check that both coordinates are finite, this press is ignored.

In a drag, one bad event does more harm, because `p.x` and `p.y` are copied into `lastDrawX` and `lastDrawY` and so reach the next segment as well. I skip such an event and keep the stroke alive. If the last good point is (100, 60), a NaN event comes next and then (180, 90) follows, the segment runs from (100, 60) to (180, 90). Ending the stroke instead would punish the user for a single bad event, and moving the position to some default would draw gains that nobody asked for.

I also want one last check on the gain itself, because `setValueNotifyingHost` is the point after which a bad number belongs to the host. In `setBandFromY` the gesture is opened before the value is worked out, so rejecting the value at that point would leave a pointless gesture behind. I therefore work out the value first, return if it is not finite, and only then open the gesture. I do not expect finite positions to produce such a value. For a valid gain the host still sees begin first and the value second.

I leave one case aside: a complete new stroke that starts inside a host callback of the old one. `drawingBands` would be true again on return, so the old stroke would not notice that it had ended. Telling the strokes apart would need an identity for each stroke kept in the class, which seems too much for something so unlikely.

Tests should use a parameter listener that calls `finishBandDrawing` from its gesture or value callback, once per case. They should pin down that begins and ends match for each band, that bands later in the same drag stay untouched, and that an end inside `beginChangeGesture` sends no gain. Another test should send a NaN position between two good drags and expect the same bands and gains as without it. An uninterrupted stroke across several bands should still give one begin and one end per band.

@@ -23,6 +23,10 @@
 // The most the pointer may move between press and release for the release to count as a link
 // click.
 constexpr float linkClickSlop = 6.0f;
+
+// Whether a pointer position can be drawn with: a NaN or infinite coordinate lies over no band and
+// at no height, so it must not reach the band arithmetic.
+bool isUsablePosition (juce::Point<float> p) { return std::isfinite (p.x) && std::isfinite (p.y); }
 } // namespace
 
 void SibrelEditor::mouseDown (const juce::MouseEvent& e)
@@ -107,7 +111,8 @@
 void SibrelEditor::beginBandDrawing (const juce::MouseEvent& e)
 {
     const auto p = e.getEventRelativeTo (&channelStrip).position;
-    if (! e.mods.isLeftButtonDown() || ! startsDrawing (p.y))
+    // A press at an unusable position starts no stroke, like a press outside the tracks.
+    if (! e.mods.isLeftButtonDown() || ! isUsablePosition (p) || ! startsDrawing (p.y))
         return;
     // Ends any gestures still open from an earlier stroke before this one begins.
     finishBandDrawing();
@@ -124,10 +129,20 @@
     if (! drawingBands)
         return;
     const auto p = e.getEventRelativeTo (&channelStrip).position;
+    // An unusable position is skipped without ending the stroke. lastDrawX and lastDrawY keep the
+    // last good point, so the next good event draws on from there.
+    if (! isUsablePosition (p))
+        return;
     // Uses the same strip coordinates as lastDrawX and lastDrawY, so each segment joins the
     // previous one.
     for (const auto& point : bandsAlongDrag (lastDrawX, lastDrawY, p.x, p.y, channelWidth, shownBandCount))
+    {
+        // Setting a band calls into the host, and the stroke can be ended from inside that call.
+        // The bands still to come then belong to no stroke and keep their gains.
+        if (! drawingBands)
+            return;
         setBandFromY (point.band, static_cast<float> (point.y));
+    }
     // Updated only after the bands are set, so the next drag segment starts where this one ended.
     lastDrawX = p.x;
     lastDrawY = p.y;
@@ -135,16 +150,20 @@
 
 void SibrelEditor::finishBandDrawing()
 {
+    // The stroke is over before the host hears of it, so a drag handled inside one of the calls
+    // below cannot open a gesture again.
+    drawingBands = false;
     // Each gesture opened during the stroke is ended exactly once, so the host sees matched begin
-    // and end calls.
+    // and end calls. The flag is cleared before the call, because endChangeGesture runs host code
+    // that can lead back into this function.
     for (int i = 0; i < bandCount; ++i)
-        if (gestureOpen[(size_t) i])
-        {
-            if (auto* p = bandParameter (i))
-                p->endChangeGesture();
-            gestureOpen[(size_t) i] = false;
-        }
-    drawingBands = false;
+    {
+        if (! gestureOpen[(size_t) i])
+            continue;
+        gestureOpen[(size_t) i] = false;
+        if (auto* p = bandParameter (i))
+            p->endChangeGesture();
+    }
 }
 
 void SibrelEditor::setBandFromY (int band, float y)
@@ -154,13 +173,9 @@
     auto* p = bandParameter (band);
     if (p == nullptr)
         return;
-    // A band opens one gesture per stroke, even when the drag crosses it several times.
-    if (! gestureOpen[(size_t) band])
-    {
-        p->beginChangeGesture();
-        gestureOpen[(size_t) band] = true;
-    }
-
+
+    // The value is worked out before the host is told anything, so a height that gives no valid
+    // gain opens no gesture.
     auto& fader = faders[(size_t) band];
     // The positions of maximum and minimum are inside the fader, so adding fader.getY() moves them
     // into strip coordinates, the same space as y.
@@ -169,6 +184,25 @@
     // proportionOfLengthToValue applies the slider's own skew, so the value is the one the slider
     // would show at that height.
     const double value = fader.proportionOfLengthToValue (trackProportion (y, track));
+    // The last check before the host: a NaN or infinite gain is dropped and the band keeps its own.
+    if (! std::isfinite (value))
+        return;
+
+    // A band opens one gesture per stroke, even when the drag crosses it several times.
+    if (! gestureOpen[(size_t) band])
+    {
+        const bool wasDrawing = drawingBands;
+        p->beginChangeGesture();
+        // If the stroke was ended from inside that call, finishBandDrawing did not know of this
+        // gesture yet. It is ended here instead, and no gain is sent.
+        if (wasDrawing && ! drawingBands)
+        {
+            p->endChangeGesture();
+            return;
+        }
+        gestureOpen[(size_t) band] = true;
+    }
+
     // setValueNotifyingHost takes a normalised value, hence the conversion through the parameter's
     // range.
     p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (value)));
